The live channel tests mostly follow one channel at a time, so they would not notice a mistake in how the manager tells several channels apart. Extend them to cover stopping one of two running channels, where the other must keep its port, its login and its receiver. Also cover a third start with the same key while the first replaced channel may still be closing, and a work-mode switch that arrives while one channel is still stopping. The replacement and switch checks should also confirm how many channels the manager holds. Existing checks must stay as strict as they are.

The stop check in the lifecycle test works with a single id. It calls stopChannel on it, reads m_active through use_chan_byid and expects the channel to go inactive at once. With one channel in the manager, a stop that marked the wrong entry, or that marked more entries than it should, would look exactly like a correct one.

The same-key test goes one step further, because it has a first and a second channel. It checks that the first is inactive, that it can still be found until the ticks free it, and that the second exists afterwards. It does not check that the second is still active just after its start, nor how many entries the manager keeps once the first is gone.

The replacement also has a harder case that two starts cannot reach. The manager only marks a replaced channel and frees it from a later 500 ms tick, so a third start with the same key can find two entries: one already marked and one running. The lookup by key has a preferUnflagged argument for this situation, and its contract is to return the first matching entry that is not flagged. With two starts there is only one candidate when the second start looks for the channel to replace, so the preference makes no difference.

Take ids 1, 2 and 3 for three starts of "c1". If the lookup returned the first match regardless of its mark, the third start would mark id 1 again, and id 2 would keep running beside id 3. The present lines stop after id 2, where picking the first match gives the right answer, so they pass with that mistake in place. With the new test, stopped(ids[1]) would be false and the wait for held() to reach 1 would run out, because two unmarked channels would remain.

The second example is two channels with different keys, "c1" and "c2". After stopChannel on the first, I expect held() to go from 2 to 1, port a to be free, port b to be still bound, and the tracker log to hold a logout from a and none from b. A stop that closed both would fail on several of these checks, whereas the single-channel sequence has no neighbour that could be harmed.

The receivers need the same treatment, since the releaser passed by a stop must reach only the stopped channel's receiver. CountingReceiver already counts releases, so the expected values are 1 after the first stop and 2 after the second. Between the two I call stopChannel again with the freed id. That must answer 0, leave the neighbour active and leave the count at 1, because a host can easily send a late second stop.

The work-mode switch test already checks that both ports can be bound straight after setParam("wkm=2"). There both channels are running when the switch arrives. A channel that was stopped a moment earlier is in a different state: it is marked and waits for its ticks, and the switch must close it as well instead of leaving it to a timer that the close cancels.

For that state I prefer a separate test to a third channel in the existing one. The existing test continues with a refused start, a switch back and an uninit, and another channel in a different state would make a failure harder to read. The new test stops "c1", leaves "c2" running, switches, and then expects no held entries, both ports free and a logout from each. After switching back, neither old id may be found and "c1" must start again.

Several checks now ask whether a channel is stopped but not yet freed, so I put that question in one fixture helper. It keeps the existing expression, where m_active equal to 0 gives 1 and anything else gives 2, and compares the result with 1. A channel that has already been freed therefore does not count as stopped, exactly as in the two checks that spell the expression out today. Moving those two checks to the helper does not loosen them.

EXPECT_FALSE on that helper needs some care, because it is also true for a missing channel. Wherever I use it for the channel that should survive, the same test also proves that the channel is there, either through exists or through the manager's lookup by key. The count of held entries backs this up, so a vanished neighbour cannot pass as a running one.

The count and the lookup go through with_manager, which holds the engine lock while it reads the list. Probing by id alone would be simpler, but it can only answer for ids that the test already knows. The count also catches an entry that nobody asks about, and the lookup by key shows which channel the next same-key start would choose.

I leave the lookup without preferUnflagged unchecked, because its documented order is less precise and no case here needs it. I also do not count receiver releases in the replacement tests. The comment there says that a replaced channel's receiver waits for the releaser of a later stop, so an exact count at that point would pin a detail that is not the subject. The three-start test does stop its last channel at the end, as the two-start test does.

Timing is the main risk in these tests. The checks for a freshly stopped channel run right after the call, before the close ticks have had time to finish, which is the same assumption the existing checks make. The first channel in the three-start test is deliberately not checked for being present, because it has had the most time to close. The waits for replaced channels use the 6000 ms limit already used here, which leaves room beyond nine ticks of 500 ms.

The tests should therefore pin four results: a stop affects only its own id, a same-key start replaces the running channel and not the closing one, the switch empties the manager whatever state its channels are in, and a stale id does nothing. All of them follow from the manager's stated contract, so they should hold for the program as it stands. The summary at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // tracker: the refused starts (no id used up), a channel's life from start to the tick
 // that frees it (Connect with the token from the channel's port range, the logout, the
 // port free again, the releaser run once on the monitor thread), a same-key start that
-// replaces the running channel, the work-mode switch and uninit that close every channel,
+// replaces the running channel (also while an earlier one is still closing), a stop that
+// leaves the neighbour channel running, the work-mode switch (also with a channel still
+// stopping) and uninit that close every channel,
 // the id wrap, the channel calls that only VOD answers, and what the live layer installs
 // when it is loaded (the "flow" setting's setter, the tracker holder's live tracker).
 #include <netinet/in.h>
@@ -104,6 +106,23 @@
     return id;
   }
   static bool exists(int id) { return use_chan_byid(id, [](IChanTask*) { return 1; }) == 1; }
+  // Stopped and not freed yet; false for a channel that is gone.
+  static bool stopped(int id) {
+    return use_chan_byid(id, [](IChanTask* t) { return t->m_active.load() == 0 ? 1 : 2; }) == 1;
+  }
+  // The channels in the manager's list, those still closing included.
+  static uint32_t held() {
+    return with_manager([](ZIKLiveTasks& m) { return m.count(); });
+  }
+  // The id of the channel the manager prefers for the key of channel `id`; 0 when `id` is gone.
+  static int preferred_for_key_of(int id) {
+    return with_manager([id](ZIKLiveTasks& m) {
+      LChanListNode* own = m.get_chan(id);
+      if (own == nullptr) return 0;
+      LChanListNode* node = m.get_chan(own->task->m_chanHash, true);
+      return node == nullptr ? 0 : int(node->chanId);
+    });
+  }
   std::vector<qztest::OriginLogEntry> from_port(uint32_t type, uint16_t port) const {
     std::vector<qztest::OriginLogEntry> out;
     for (auto& e : tracker.entries("in", type))
@@ -155,7 +174,7 @@
   EXPECT_EQ(stopChannel(id), 0);
   // Stopped at once, though closed by the next tick: it logs in and polls nowhere meanwhile
   // (a restarted channel's server link was taken by the old one's late login).
-  EXPECT_EQ(use_chan_byid(id, [](IChanTask* t) { return t->m_active.load() == 0 ? 1 : 2; }), 1);
+  EXPECT_TRUE(stopped(id));
   EXPECT_EQ(stopChannel(id), 0);  // a second stop changes nothing
   ASSERT_TRUE(wait_until([&] { return !exists(id); }));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -189,11 +208,13 @@
   ASSERT_GT(first, 0);
   const int second = start("c1", &secondPort);
   ASSERT_GT(second, first);
-  EXPECT_EQ(use_chan_byid(first, [](IChanTask* t) { return t->m_active.load() == 0 ? 1 : 2; }), 1)
-      << "the replaced channel is stopped at once";
+  EXPECT_TRUE(stopped(first)) << "the replaced channel is stopped at once";
   EXPECT_TRUE(exists(first)) << "found until the ticks free it";
+  EXPECT_FALSE(stopped(second));
+  EXPECT_EQ(preferred_for_key_of(second), second);
   ASSERT_TRUE(wait_until([&] { return !exists(first); }, std::chrono::milliseconds(6000)));
   EXPECT_TRUE(exists(second));
+  EXPECT_EQ(held(), 1u);
   EXPECT_TRUE(wait_until([&] { return !from_port(kLogout, firstPort).empty(); }));
   EXPECT_TRUE(from_port(kLogout, secondPort).empty());
   // The replaced channel was not told of a stop: its receiver goes with the releaser of
@@ -202,12 +223,83 @@
   ASSERT_TRUE(wait_until([&] { return !exists(second); }));
 }
 
+TEST_F(LiveChannelApiTest, AThirdSameKeyStartReplacesTheRunningChannelNotTheClosingOne) {
+  uint16_t ports[3] = {0, 0, 0};
+  int ids[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ids[i] = start("c1", &ports[i]);
+    ASSERT_GT(ids[i], 0);
+  }
+  EXPECT_TRUE(stopped(ids[1])) << "the second channel was the running one";
+  EXPECT_FALSE(stopped(ids[2]));
+  EXPECT_EQ(preferred_for_key_of(ids[2]), ids[2]);
+  ASSERT_TRUE(wait_until([] { return held() == 1; }, std::chrono::milliseconds(6000)));
+  EXPECT_TRUE(exists(ids[2]));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(can_bind_udp(ports[i]));
+    EXPECT_TRUE(wait_until([&] { return !from_port(kLogout, ports[i]).empty(); }));
+  }
+  EXPECT_TRUE(from_port(kLogout, ports[2]).empty());
+  stopChannel(ids[2]);
+  ASSERT_TRUE(wait_until([&] { return !exists(ids[2]); }));
+}
+
+TEST_F(LiveChannelApiTest, AStopLeavesTheNeighbourChannelRunning) {
+  uint16_t a = 0, b = 0;
+  const int first = start("c1", &a);
+  ASSERT_GT(first, 0);
+  const int second = start("c2", &b);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(held(), 2u);
+  EXPECT_EQ(stopChannel(first), 0);
+  EXPECT_TRUE(stopped(first));
+  EXPECT_FALSE(stopped(second));
+  ASSERT_TRUE(wait_until([&] { return !exists(first); }));
+  EXPECT_EQ(held(), 1u);
+  EXPECT_TRUE(can_bind_udp(a));
+  EXPECT_FALSE(can_bind_udp(b));
+  EXPECT_TRUE(wait_until([&] { return !from_port(kLogout, a).empty(); }));
+  ASSERT_TRUE(wait_until([] { return CountingReceiver::released.load() == 1; }));
+  // A late stop of the freed id reaches nobody.
+  EXPECT_EQ(stopChannel(first), 0);
+  EXPECT_TRUE(exists(second));
+  EXPECT_FALSE(stopped(second));
+  EXPECT_TRUE(from_port(kLogout, b).empty());
+  EXPECT_EQ(CountingReceiver::released.load(), 1);
+  EXPECT_EQ(stopChannel(second), 0);
+  ASSERT_TRUE(wait_until([&] { return !exists(second); }));
+  EXPECT_EQ(held(), 0u);
+  EXPECT_TRUE(wait_until([] { return CountingReceiver::released.load() == 2; }));
+}
+
+TEST_F(LiveChannelApiTest, TheWorkModeSwitchClosesAChannelStillStopping) {
+  uint16_t a = 0, b = 0;
+  const int stopping = start("c1", &a);
+  ASSERT_GT(stopping, 0);
+  const int running = start("c2", &b);
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(stopChannel(stopping), 0);
+  EXPECT_TRUE(stopped(stopping));
+  setParam("wkm=2");
+  EXPECT_EQ(held(), 0u);
+  EXPECT_TRUE(can_bind_udp(a));
+  EXPECT_TRUE(can_bind_udp(b));
+  EXPECT_TRUE(wait_until([&] { return !from_port(kLogout, a).empty() && !from_port(kLogout, b).empty(); }));
+  setParam("wkm=1");
+  EXPECT_FALSE(exists(stopping));
+  EXPECT_FALSE(exists(running));
+  EXPECT_GT(start("c1"), 0);
+}
+
 TEST_F(LiveChannelApiTest, TheWorkModeSwitchAndUninitCloseEveryChannel) {
   uint16_t a = 0, b = 0;
   ASSERT_GT(start("c1", &a), 0);
   ASSERT_GT(start("c2", &b), 0);
   setParam("wkm=2");
   // Closed under the switch itself: nothing waits for the ticks.
+  EXPECT_EQ(held(), 0u);
   EXPECT_TRUE(can_bind_udp(a));
   EXPECT_TRUE(can_bind_udp(b));
   EXPECT_TRUE(wait_until([&] { return !from_port(kLogout, a).empty() && !from_port(kLogout, b).empty(); }));
